The PDF export tests barely look at exports of several pages. They count the pages, but never check what is on each page or that moving the calendar on between pages takes effect, so a set that repeats its first month would pass. Exporting separate calendar pages into one file, including a cover whose calendar is hidden, has no test at all. Please cover the order and content of the pages in a set, the title of a set's file, the progress questions and page moves, and a set of separate pages that stops part way.

The export has two entry points for files with several pages. `SavePageAsPdf` takes a `PageCount` and a `NextPage` callback that moves one `TCalendarPage` on between pages. `SavePagesAsPdf` hands its caller a printer and lets the caller print separate pages. For files with several pages, the tests check the first only by its page count and, when it is stopped, by its message, the number of progress questions and the files left in the folder, and they do not call the second.

The weakness is clearest in the test about stopped exports. Both of its `SavePageAsPdf` calls pass `{}` for `NextPage`, so nothing moves between pages. Its last check says that `PdfPageCount` is 4 for a four-page export. An export that ignored `NextPage` and wrote the first month four times would satisfy that check, and for a calendar set this is the most damaging mistake possible.

To catch it, the pages of one file have to be told apart. I give each page a user title made of one distinct word and read the words back through `PdfText`. A user title is a good marker because `SetUserTitle` is a plain setter on the page and the title is printed as real text. I prefer this to month names, because then the test does not depend on how the title is composed from month and year, or on the locale's names.

The comparison works on the whole extracted text and not on separate pages. Splitting at form feeds would probably work, but it would tie the test to the options `PdfText` gives the tool. Instead, `WordsAmong` keeps the words that are among the wanted ones, in text order and with repeats. One string comparison then covers a missing title, a repeated title and a wrong order. `simplified()` turns any whitespace, form feeds included, into single spaces before the split.

As an example, take three pages whose titles should be Alpha, Bravo and Charlie. If the export ignored `NextPage`, the file would still hold three pages, and a page count alone would accept it. With the new check, the words found would be "Alpha Alpha Alpha" while the expected string is "Alpha Bravo Charlie", so the test fails and shows both strings.

The same test also runs with a count of 1. The contract says that `NextPage` moves the page before every page after the first, so a single page must be printed as it was given, with no call at all. I therefore expect `moved` to be `count - 1`, which is 0 and 2 for the two counts. The callback uses `titles.value(++moved)`, so an extra call in the run with a count of 3 would give an empty title and a failed expectation, not an index out of range.

For `SavePagesAsPdf` I print three separate `TCalendarPage` objects, and the first of them is a cover with `SetCalendarHidden(true)`. A page with its calendar hidden draws only its border picture and placed objects. The cover must therefore still take a PDF page, but its title and day names must not appear. The page count should be 3, the titles found should be "Bravo Charlie", and "Wednesday" should occur twice. I give the cover the title Alpha on purpose, so that a cover drawn as an ordinary page shows up at once.

The printer also needs a `TCalendarAttributes` for the screen's line breaks. `DrawingGeometryAt` at scale 1 supplies it without painting anything and without writing into the page. That is simpler than rendering an image first and then taking `MainAttributes()`. The cells are empty in these tests, so the geometry has no text to break here, and I make no claim about line breaks.

`SavePagesAsPdf` has its own way to stop: `EachPage` returns false. The contract promises that nothing is written and that an earlier file stays as it was. The interesting moment is after a page has already been printed, because by then output exists that has to be thrown away. The new test prints one page, returns false, and checks both a folder without an earlier file and one with it. I expect a reason to come back but do not pin its wording, because the contract does not give one for this function.

The checks for an untouched folder already stand in the test for stopped exports: whether the file exists, whether its bytes are still "earlier", and how many files the folder holds. The second stop test needs exactly the same three, so I move them into `ExpectNothingWritten`, and the writing of the earlier file into `WriteEarlierFile`. The file count matters as much as the bytes, since it reveals a temporary file left behind. No check is lost, and the opening of the earlier file is still asserted.

The questions asked through `Proceed` can be pinned more tightly too. Today only `asked.size()` is compared with `stopAt`. For `stopAt` 3, the numbers 1, 1, 3 would have the right size and would end in the right message. The new expectation compares the list with the first three of 1 to 6, so only 1, 2, 3 passes. This contains the old size check, because lists of different lengths are never equal.

In the stopped cases I also count the calls of `NextPage`, but I only require `moved` to be less than `stopAt`. The contract says that both callbacks run before a page, and it does not say which of them comes first. Stopping before page 3 may therefore leave one or two moves behind it, and both are legitimate. Three moves would mean that the calendar ran past the page where the export stopped. For the export that is never stopped there is no such doubt, so four pages must give the numbers 1 to 4 and exactly three moves.

Two smaller checks complete the picture. The test for the document title exports only one page, so I add a three-page export and expect the same title and the same creator in its information. That call passes no `NextPage`, which keeps the case of an absent callback covered now that the stopped-export test supplies one. In the test of paper and orientation, each export should also be exactly one PDF page. A wrong sheet could otherwise report the right size and spill onto a second one.

The tools that read a PDF back may be missing on a machine, so the tests that read text keep the existing habit of skipping when `PdfText` gives null. I place the page counts and callback counts before that point, because they need only the file's bytes and the test's own counters. The stop test for separate pages needs no external tool at all. The only new include is `QStringList`, which the helper names in its signature. I have not run any of this, and the expectations rest on the contracts of the export and page functions.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -58,6 +59,43 @@
     return gap;
 }
 
+// The page as a month grid under a title that tells it from other pages.
+void ShowTitledGrid(TCalendarPage &page, const QString &title)
+{
+    ApplyMainPageValues(page);
+    page.SetCalendarLayout(loFullCalendar);
+    page.SetUserTitle(title);
+}
+
+// The words of text that are among wanted, in the text's order, with repeats.
+QString WordsAmong(const QString &text, const QStringList &wanted)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QStringList found;
+    for (const QString &word : words) {
+        if (wanted.contains(word))
+            found << word;
+    }
+    return found.join(u' ');
+}
+
+// A file an export finds in its place.
+bool WriteEarlierFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") > 0;
+}
+
+// The folder holds what it held before the export: the earlier file or nothing.
+void ExpectNothingWritten(const QTemporaryDir &folder, const QString &pdf, bool earlier)
+{
+    EXPECT_EQ(QFile::exists(pdf), earlier);
+    if (earlier) {
+        EXPECT_EQ(FileBytes(pdf), QByteArray("earlier"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), earlier ? 1 : 0);
+}
+
 // The page with a word in the cell of day 15 (or the planner's first row).
 void WriteInCell(TCalendarPage &page, int index)
 {
@@ -92,6 +130,11 @@
     if (title.isNull())
         GTEST_SKIP() << "pdfinfo is not available";
     EXPECT_EQ(title, u"Team \u00e9t\u00e9"_s);
+    // A file of several pages carries the same.
+    const QString set = folder.filePath(u"Set.PDF"_s);
+    ASSERT_FALSE(SavePageAsPdf(page, set, u"Team \u00e9t\u00e9"_s, 3));
+    EXPECT_EQ(PdfInfoField(set, u"Title"_s), title);
+    EXPECT_EQ(PdfInfoField(set, u"Creator"_s), PdfInfoField(pdf, u"Creator"_s));
     EXPECT_EQ(PdfInfoField(pdf, u"Creator"_s), u"Datewright"_s);
 }
 
@@ -118,6 +161,7 @@
         page.SetCalendarLayout(sheet.Layout);
         const QString pdf = folder.filePath(u"sheet.pdf"_s);
         ASSERT_FALSE(SavePageAsPdf(page, pdf, u"Sheet"_s));
+        EXPECT_EQ(PdfPageCount(FileBytes(pdf)), 1) << sheet.Paper << ' ' << sheet.Layout;
         const QString size = PdfInfoField(pdf, u"Page size"_s);
         if (size.isNull())
             GTEST_SKIP() << "pdfinfo is not available";
@@ -236,6 +280,77 @@
     }
 }
 
+// The first page is the page as given; NextPage makes each page after it.
+TEST(PdfExport, ASetsPagesAreThePageAsNextPageLeavesItInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList titles{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TCalendarPage page;
+        ShowTitledGrid(page, titles.first());
+        int moved = 0;
+        const auto next = [&](TCalendarPage &shown) { shown.SetUserTitle(titles.value(++moved)); };
+        const QString pdf = folder.filePath(u"moved.pdf"_s);
+        ASSERT_FALSE(SavePageAsPdf(page, pdf, u"moved"_s, count, next));
+        EXPECT_EQ(moved, count - 1);
+        EXPECT_EQ(PdfPageCount(FileBytes(pdf)), count);
+        const QString text = PdfText(pdf);
+        if (text.isNull())
+            GTEST_SKIP() << "pdftotext is not available";
+        EXPECT_EQ(WordsAmong(text, titles), titles.first(count).join(u' '));
+    }
+}
+
+// A cover takes a page of its own but shows neither its title nor its days.
+TEST(PdfExport, SeparatePagesArePrintedInOrderAfterACoverWithoutCalendar)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCalendarPage cover;
+    ShowTitledGrid(cover, u"Alpha"_s);
+    cover.SetCalendarHidden(true);
+    TCalendarPage first;
+    ShowTitledGrid(first, u"Bravo"_s);
+    TCalendarPage second;
+    ShowTitledGrid(second, u"Charlie"_s);
+    const auto printAll = [&](const TPdfPagePrinter &print) {
+        for (const TCalendarPage *page : {&cover, &first, &second})
+            print(*page, DrawingGeometryAt(*page, 1.0f));
+        return true;
+    };
+    const QString pdf = folder.filePath(u"pages.pdf"_s);
+    ASSERT_FALSE(SavePagesAsPdf(first, pdf, u"pages"_s, printAll));
+    EXPECT_EQ(PdfPageCount(FileBytes(pdf)), 3);
+    const QString text = PdfText(pdf);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_EQ(WordsAmong(text, {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}), u"Bravo Charlie"_s);
+    EXPECT_EQ(text.count(u"Wednesday"_s), 2) << text.toStdString();
+}
+
+TEST(PdfExport, SeparatePagesStoppedAfterAPageWriteNothingAndKeepAnEarlierFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCalendarPage page;
+    ShowTitledGrid(page, u"Alpha"_s);
+    const QString pdf = folder.filePath(u"pages.pdf"_s);
+    const auto printOneAndStop = [&page](const TPdfPagePrinter &print) {
+        print(page, DrawingGeometryAt(page, 1.0f));
+        return false;
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier) {
+            ASSERT_TRUE(WriteEarlierFile(pdf));
+        }
+        EXPECT_TRUE(SavePagesAsPdf(page, pdf, u"pages"_s, printOneAndStop).has_value());
+        ExpectNothingWritten(folder, pdf, earlier);
+    }
+}
+
 } // namespace
 
 TEST(PdfExport, AnExportStoppedBeforeAPageWritesNothingAndKeepsAnEarlierFile)
@@ -254,26 +369,33 @@
         SCOPED_TRACE(c.stopAt);
         QFile::remove(pdf);
         if (c.earlier) {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
+            ASSERT_TRUE(WriteEarlierFile(pdf));
         }
         QList<int> asked;
         const auto proceed = [&asked, &c](int number) {
             asked << number;
             return number < c.stopAt;
         };
-        const auto failure = SavePageAsPdf(page, pdf, u"set"_s, 6, {}, proceed);
+        int moved = 0;
+        const auto next = [&moved](TCalendarPage &) { ++moved; };
+        const auto failure = SavePageAsPdf(page, pdf, u"set"_s, 6, next, proceed);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, u"stopped before page %1 of 6"_s.arg(c.stopAt));
-        EXPECT_EQ(asked.size(), c.stopAt);
-        EXPECT_EQ(QFile::exists(pdf), c.earlier);
-        if (c.earlier) {
-            EXPECT_EQ(FileBytes(pdf), QByteArray("earlier"));
-        }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.earlier ? 1 : 0);
+        EXPECT_EQ(asked, QList<int>({1, 2, 3, 4, 5, 6}).first(c.stopAt));
+        // The page never moves past the one the export stopped before.
+        EXPECT_LT(moved, c.stopAt);
+        ExpectNothingWritten(folder, pdf, c.earlier);
     }
     // Asked yes every time, every page is written.
-    ASSERT_FALSE(SavePageAsPdf(page, pdf, u"set"_s, 4, {}, [](int) { return true; }));
+    QList<int> asked;
+    int moved = 0;
+    const auto next = [&moved](TCalendarPage &) { ++moved; };
+    const auto proceed = [&asked](int number) {
+        asked << number;
+        return true;
+    };
+    ASSERT_FALSE(SavePageAsPdf(page, pdf, u"set"_s, 4, next, proceed));
     EXPECT_EQ(PdfPageCount(FileBytes(pdf)), 4);
-}
+    EXPECT_EQ(asked, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(moved, 3);
+}
